Building an `FxTable` stops at the first fault it meets, so someone loading a market with several bad FX entries has to fix and retry once per fault. `make` should report them together in one error: every entry with an unreadable pair, a self-quoted pair or a bad spot, plus repeated pairs and pair-and-inverse clashes among the remaining pairs. A table with a single fault should keep today's text and kind. With several, the error should keep the kind and text it has today, followed by the other faults, each introduced by "; also ". Valid tables must be unaffected.

`FxTable::make` treats every fault as final. In the first loop, `QUELM_TRY` returns as soon as `parse_pair` fails, and the self-quoted check and the spot check each return as well. The second loop, which runs after sorting, returns at the first duplicate or inverse clash. The caller therefore learns about one fault per call, and learns nothing about duplicates or clashes until every entry has passed its own checks.

Take the spots "eurUsd" at 1.08, "GBPUS" at 1.27 and "USDJPY" at -150. At present the first entry passes, the second fails in `parse_pair`, and that error is returned. The negative USDJPY spot goes unmentioned until GBPUS is corrected and the table is built again. With the new behaviour the same input gives the `parse_pair` message for GBPUS, followed by "; also fx spot of USDJPY must be positive and finite, got -150". Both mistakes can then be fixed at once.

I want to do this without changing the signature, because `make` returns `Result<FxTable>` and that type carries exactly one `Error`, which is a kind and a text. Returning a list of errors would mean changing the declaration and whatever handles it. Joining the texts into one `Error` keeps the interface as it is. A small helper, `add_problem`, does this on a `std::optional<Error>`: the first problem is stored whole, and each later one only appends its text after "; also ".

The kind needs a decision, since the checks do not all use the same one. A bad spot is reported through `invalid`, while the other faults go through `bad_argument`, and the binding can tell these apart. I keep the kind of the first problem found, because that is the kind the caller gets today for the same input. The joined text also starts with today's message. A caller that looks at the kind or at the beginning of the text therefore sees no difference, and a table with exactly one fault gives an identical error.

That promise depends on the order of discovery, so I leave the order alone. Entry faults are still found first, in the order the spots are given, and duplicates and clashes follow in sorted order. Within an entry the sequence also stays the same: `parse_pair`, then the self-quoted check, then the spot. An unreadable or self-quoted entry is reported for its pair and nothing more, since a spot has little meaning until the pair it belongs to is right.

A simpler variant would collect the entry faults and return them before sorting, leaving duplicates and clashes for the next attempt. I reject it because it still forces a second round for a mixed set of mistakes. Continuing to the second loop means deciding which entries take part in it. An unreadable pair cannot be compared with anything, and a self-quoted one is already reported, so both are left out. An entry whose only fault is its spot has a perfectly good pair, so it goes into `kept` along with the sound ones and is compared like them.

The spots EURUSD at 1.08, USDEUR at NaN and "eurusd" at 1.09 show why that matters. Today the result is only that the spot of USDEUR must be positive and finite, got NaN. If USDEUR were then given a proper spot, the next call would complain about the clash. Under the new lines the text opens with the same NaN message, then says that fx gives both EURUSD and USDEUR, then says that EURUSD is given twice. The kind remains `InvalidInput`, because the spot is the first fault found.

Carrying on after a fault also exposes repetition that the early returns used to hide. If a pair occurs three times, the comparison with the previous element succeeds twice, so a plain conversion would print "is given twice" two times for one pair. The new condition also looks one element further back and reports only at the second entry of a run. Every repeated entry then skips the inverse check, so a clash is looked up once per distinct pair. The first entry of a run still does its inverse check before the second entry is reached, so the clash precedes the duplicate, as it does today.

The table `t` now holds faulty spots for a moment when something is wrong, which was impossible before. This is safe because `t` is local, `find` compares only pairs during the loop, and the pending error is returned before `t` can be. When nothing is wrong, every spot has been moved into `kept`, which is sorted with the same comparison, so a valid input produces the same table. The cost on that path is one extra vector, reserved up front, and some string moves.

Tests should pin down the two inputs above with their full text and kind, and a single fault of each sort giving exactly the message it gives now. A pair given three times should be mentioned once. A self-quoted pair next to a duplicate of another pair should yield both faults, in that order. It is also worth checking that a valid, unsorted, mixed-case input still builds a table sorted by pair. The description at the top needs to say that faults are collected, since it presently describes `make` as simply rejecting bad entries before it sorts.

@@ -1,14 +1,17 @@
 /*
  * Turns currency-pair text into six upper-case letters, keeps a market's FX spots sorted by pair,
- * and answers a pair's rate. make normalises every pair with parse_pair, rejects self-quoted pairs
+ * and answers a pair's rate. make normalises every pair with parse_pair, notes self-quoted pairs
  * and bad spots, sorts, and only then checks for duplicates and pair-and-inverse clashes, because
- * both checks rely on the sorted order. find is a binary search over that order. rate tries the
- * same-currency case, then the pair itself, then its inverse.
+ * both checks rely on the sorted order. It does not stop at the first problem: it goes through all
+ * the spots and returns one error that tells everything it found. find is a binary search over the
+ * sorted order. rate tries the same-currency case, then the pair itself, then its inverse.
  */
 #include "quelm/book/fx.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quelm/book/named.hpp"
 #include "quelm/core/text.hpp"
@@ -20,6 +23,15 @@
 // Swaps the two three-letter halves, so "EURUSD" gives "USDEUR"; callers pass text that parse_pair
 // has already checked is six letters.
 std::string inverse_of(std::string_view pair) { return std::string(pair.substr(3)) + std::string(pair.substr(0, 3)); }
+
+// Joins a problem to those found before it. The first one gives the error its kind and the start
+// of its text, so a lone problem reads exactly as it would if it were returned at once.
+void add_problem(std::optional<Error>& found, std::unexpected<Error> next) {
+    if (!found)
+        found = std::move(next.error());
+    else
+        found->text += "; also " + next.error().text;
+}
 
 }  // namespace
 
@@ -37,32 +49,52 @@
 }
 
 Result<FxTable> FxTable::make(std::vector<FxSpot> spots) {
+    std::optional<Error> problems;
+    // The spots whose pair can be compared with the others; all of them when nothing is wrong.
+    std::vector<FxSpot> kept;
+    kept.reserve(spots.size());
     for (FxSpot& s : spots) {
-        QUELM_TRY(pair, parse_pair(s.pair));
+        auto pair = parse_pair(s.pair);
+        if (!pair) {
+            add_problem(problems, std::unexpected(std::move(pair.error())));
+            continue;
+        }
         // Compares the first three letters with the last three, so "EUREUR" is rejected here
         // rather than later answering 1.
-        if (pair.compare(0, 3, pair, 3, 3) == 0)
-            return bad_argument("fx pair " + pair + " quotes a currency in itself");
-        // Written as a negation so that NaN fails too: NaN > 0.0 is false.
+        if (pair->compare(0, 3, *pair, 3, 3) == 0) {
+            add_problem(problems, bad_argument("fx pair " + *pair + " quotes a currency in itself"));
+            continue;
+        }
+        // Written as a negation so that NaN fails too: NaN > 0.0 is false. The pair itself is
+        // sound, so the entry still takes part in the checks between pairs.
         if (!(std::isfinite(s.spot) && s.spot > 0.0))
-            return invalid("fx spot of " + pair + " must be positive and finite, got " + format_number(s.spot));
-        s.pair = std::move(pair);
+            add_problem(problems, invalid("fx spot of " + *pair + " must be positive and finite, got " +
+                                          format_number(s.spot)));
+        s.pair = std::move(*pair);
+        kept.push_back(std::move(s));
     }
     // Sorting puts duplicate pairs next to each other for the check below, and find needs this
     // order.
-    std::sort(spots.begin(), spots.end(), [](const FxSpot& a, const FxSpot& b) { return a.pair < b.pair; });
+    std::sort(kept.begin(), kept.end(), [](const FxSpot& a, const FxSpot& b) { return a.pair < b.pair; });
     FxTable t;
-    t.spots_ = std::move(spots);
+    t.spots_ = std::move(kept);
     // find runs on t while the loop is still going; this works because spots_ is already complete
     // and sorted.
     for (std::size_t i = 0; i < t.spots_.size(); ++i) {
         const std::string& pair = t.spots_[i].pair;
-        if (i > 0 && pair == t.spots_[i - 1].pair) return bad_argument("fx pair " + pair + " is given twice");
+        if (i > 0 && pair == t.spots_[i - 1].pair) {
+            // Reported at the second entry only, however many more follow.
+            if (i == 1 || pair != t.spots_[i - 2].pair)
+                add_problem(problems, bad_argument("fx pair " + pair + " is given twice"));
+            continue;
+        }
         const std::string inverse = inverse_of(pair);
-        // Each clash is reported once, at the pair that sorts first.
+        // Each clash is reported once, at the first entry of the pair that sorts first.
         if (pair < inverse && t.find(inverse) != nullptr)
-            return bad_argument("fx gives both " + pair + " and " + inverse + ": give one, the other is its inverse");
+            add_problem(problems, bad_argument("fx gives both " + pair + " and " + inverse +
+                                               ": give one, the other is its inverse"));
     }
+    if (problems) return std::unexpected(std::move(*problems));
     return t;
 }
 
